When a button is asked for one image address and then another for the same control state, whichever answer comes last ends up showing, so a slow early download can replace the right picture. Image views already drop such outdated answers. Buttons should do the same, separately per control state: an outdated answer neither changes the button nor runs its completion, and neither does one that arrives after a reset. Also, asking an image view twice for the same address currently loses the second completion; repeated requests for the address still wanted should each complete.

The two `setImage` overloads follow different rules today. The image view overload writes the address into `state().wanted` before it loads, and its callback compares against that entry. The button overload records nothing: its callback only checks that the `weak_ptr` still locks, then puts the image into the button. The order of the answers therefore decides what a button shows, and not the order of the requests.

Take a button asked for A and then for B, both in the Normal state, where B's answer arrives first. Today B's callback sets image B. Then A's callback locks the same living button, finds nothing that says A is outdated, and sets image A. The button ends on the picture that its owner replaced, and A's completion runs with success after B's has already run. The header promises that a view holds only the last address asked, and a button deserves the same promise.

The obvious small step is to give buttons an entry in the existing map, keyed by the button's address. That is wrong for this class, because a button holds one image per control state. If the owner asks for A in Normal and B in Highlighted, both requests are current, and a key made of the address alone would make the second cancel the first. So the key has to be the pair of target and `ControlState`. I call that pair a `Slot`, and an image view always uses Normal in it.

The next question is when an entry ends. The view callback erases its entry as soon as an answer is accepted, and that has a flaw of its own. If a view is asked for A twice, the first answer matches, erases the entry and delivers. The second answer evaluates `state().wanted[key]`, which inserts an empty string, and the empty string differs from A. The callback returns, and the second caller's completion never runs.

Copying that scheme to buttons would cost them something they have now, since a button asked twice for A today runs both completions. I don't want to fix the ordering by silently losing callbacks. The rule should be about the address: an answer counts as long as its address is still the last one asked for its slot, however many loads are waiting for it.

A plain counter of pending loads per slot would give that rule, but `reset` breaks it. After `wanted.clear()`, an old load could answer into a fresh entry for the same slot and decrement a count that it never contributed to. The fresh entry would then end too early and the valid answer would be dropped. A shared object avoids the bookkeeping: each slot has a `Request` holding the last address, the loads under way own it through `shared_ptr`, and the map keeps only a `weak_ptr`.

With that, `want` reuses the slot's request while any load still holds it, and otherwise makes a new one. It then writes the new address into the request. `isWanted` accepts an answer when the map still records the same request for the slot and that request's address equals the answer's own. Both tests are needed: the address catches a newer request, and the identity of the request catches a `reset` in between.

In the first example, the button's Normal slot holds a request with A, which is overwritten with B. B's answer matches and is shown. A's callback still keeps the request alive, so it compares A with B and returns without touching the button or running its completion. In the second example, the view's request says A for both loads, so both answers match and both completions run. If a view is asked for A, then B, then A again, B is dropped and both answers for A are accepted, because A is what the view wants.

Clean-up follows from the ownership. At present, a view that dies before its answer leaves its entry in `wanted`, because the callback returns before the erase. In the new form the entry expires once its last load releases the request, and `want` removes expired entries before it records anything. This also covers a fetcher that drops its callback without ever answering. The sweep is linear in the number of recorded slots, which is probably a handful at any moment.

Address reuse needs the same care as before. A new view or button may be allocated where a dead one stood, and so share its slot while the dead one's load is still running. The dead one's callback locks its own `weak_ptr` first and gets nothing, so it returns whatever the slot says. The new target's request simply overwrites the address in the shared `Request`, which is right, because the new target is the only one that can still receive an image.

Now that both overloads obey one rule, I prefer to write the callback once. `loadInto` takes the target, the control state, the address, a small function that shows the image, and the completion. It records the request before calling `load`, since the existing comment warns that a fetcher may answer before `load` returns. Each overload keeps its null check and its placeholder call, and passes only the `setImage` call that differs. On failure the placeholder stays and the completion receives the error, as both callbacks already do.

`reset` needs no new statement, because `state().wanted.clear()` already empties the record. Its meaning widens, though: a button load still under way at a reset now ends silently, where today it would set the image and run its completion. That matches what image views do, and it seems right for a call that puts the shared state back to its start. The comments there and at the top speak only of image views, so they have to cover buttons as well.

The visible cost is that a superseded button request no longer runs its completion. A caller that counts completions per button request would notice, but image view callers already live with that rule, and a completion for a picture that isn't shown misleads more than it helps. The signatures stay as they are, so callers compile unchanged. The defaulted three-way comparison on `Slot` needs the `compare` header, and the project's headers already use defaulted comparisons, so the language level is sufficient.

Tests should hold the fetcher's callbacks and answer them out of order. For a button asked for A and then B in Normal, answering B and then A must leave B showing, with only B's completion run. Asking for A in Normal and B in Highlighted must deliver both. Two requests for A, on a view and on a button, must each complete. Finally, a button request answered after `reset` must leave the placeholder and stay silent, even when the same button has since been asked for the same address again.

@@ -2,8 +2,9 @@
  * Loads images by address for image views and buttons, with a cache in front of a replaceable
  * fetcher and decoder. A load checks the address, then looks in the cache, then asks the fetcher,
  * whose bytes are decoded and cached before the completion runs. The setImage calls show a
- * placeholder first and put the result in if their target still exists. Fetcher, decoder, cache
- * and the record of what the image views wait for live in one shared state, which reset puts back
+ * placeholder first and put the result in if their target still exists and still waits for that
+ * address; a button waits separately in each of its control states. Fetcher, decoder, cache and
+ * the record of what views and buttons wait for live in one shared state, which reset puts back
  * to its start.
  */
 #include "platform/ui/WebImageLoader.h"
@@ -17,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -71,12 +73,24 @@
     return Image::fromRgba(rgba);
 }
 
+// One place that shows a loaded image: an image view, or a button in one control state.
+struct Slot {
+    const void* target; // the address purely as an identity; it is never dereferenced
+    ControlState controlState; // always Normal for an image view
+    auto operator<=>(const Slot&) const = default;
+};
+
+// What a slot waits for. The loads under way for the slot share it and keep it alive.
+struct Request {
+    std::string url; // the last address asked
+};
+
 struct State {
     WebImageLoader::Fetcher fetcher;
     WebImageLoader::Decoder decoder = decodePng;
     std::map<std::string, std::shared_ptr<Image>> cache;
-    // The key is the view's address used purely as an identity; it is never dereferenced.
-    std::map<const void*, std::string> wanted; // view -> the last address asked
+    // Weak, so an entry expires with the last load under way for its slot.
+    std::map<Slot, std::weak_ptr<Request>> wanted;
 };
 
 State& state() {
@@ -92,6 +106,50 @@
     });
 }
 
+// Makes url the last address asked for the slot and returns the slot's request. Expired entries go
+// first, so the record doesn't grow with targets that are gone.
+std::shared_ptr<Request> want(const Slot& slot, const std::string& url) {
+    std::erase_if(state().wanted, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Request>& recorded = state().wanted[slot];
+    std::shared_ptr<Request> request = recorded.lock();
+    if (!request) {
+        request = std::make_shared<Request>();
+        recorded = request;
+    }
+    request->url = url;
+    return request;
+}
+
+// Whether an answer for url still belongs in the slot. The request must also be the recorded one:
+// after a reset the slot has none, or a newer one.
+bool isWanted(const Slot& slot, const std::shared_ptr<Request>& request, const std::string& url) {
+    auto it = state().wanted.find(slot);
+    return it != state().wanted.end() && it->second.lock() == request && request->url == url;
+}
+
+// Loads url for the target's slot and hands the image to show. A newer address for the same slot
+// makes the older result stale: ask for A, then B, and A's late arrival is dropped. A dropped
+// result doesn't run the completion either.
+template <typename Target, typename Show>
+void loadInto(const std::shared_ptr<Target>& target, ControlState controlState, const std::string& url, Show show,
+              WebImageLoader::Completion completion) {
+    Slot slot{target.get(), controlState};
+    // Recorded before load, because a fetcher may answer before load returns.
+    std::shared_ptr<Request> request = want(slot, url);
+    std::weak_ptr<Target> weak = target;
+    WebImageLoader::load(url, [slot, request = std::move(request), weak, url, show = std::move(show),
+                               completion = std::move(completion)](std::shared_ptr<Image> image,
+                                                                   const std::string& error) {
+        auto alive = weak.lock();
+        // The weak pointer is tested first because a new target could reuse a dead one's address
+        // and so share its slot.
+        if (!alive || !isWanted(slot, request, url)) return;
+        // On failure the placeholder stays, and the completion still gets the error.
+        if (image) show(*alive, image);
+        if (completion) completion(image, error);
+    });
+}
+
 } // namespace
 
 void WebImageLoader::setFetcher(Fetcher fetcher) { state().fetcher = std::move(fetcher); }
@@ -103,8 +161,8 @@
     state().fetcher = nullptr;
     state().decoder = decodePng;
     state().cache.clear();
-    // Image view loads still under way no longer find their address here, so they end without
-    // touching the view or running their completion.
+    // View and button loads still under way no longer find their request here, so they end without
+    // touching their target or running their completion.
     state().wanted.clear();
 }
 
@@ -148,39 +206,20 @@
                               std::shared_ptr<Image> placeholder, Completion completion) {
     if (!view) return;
     view->setImage(std::move(placeholder));
-    // Recorded before load, because a fetcher may answer before load returns and the callback
-    // compares against this entry. A newer request for the same view overwrites it, which makes
-    // the older result stale: ask for A, then B, and A's late arrival is dropped.
-    state().wanted[view.get()] = url;
-    std::weak_ptr<ImageView> weak = view;
-    const void* key = view.get();
-    load(url, [weak, key, url, completion = std::move(completion)](std::shared_ptr<Image> image, const std::string& error) {
-        auto target = weak.lock();
-        // The weak pointer is tested first because a new view could reuse a dead one's address and
-        // so share its key. A dropped result doesn't run the completion either.
-        if (!target || state().wanted[key] != url) return; // gone, or asked for another since
-        state().wanted.erase(key);
-        // On failure the placeholder stays, and the completion still gets the error.
-        if (image) target->setImage(image);
-        if (completion) completion(image, error);
-    });
+    auto show = [](ImageView& target, const std::shared_ptr<Image>& image) { target.setImage(image); };
+    loadInto(view, ControlState::Normal, url, show, std::move(completion));
 }
 
 void WebImageLoader::setImage(const std::shared_ptr<Button>& button, const std::string& url, ControlState controlState,
                               std::shared_ptr<Image> placeholder, Completion completion) {
     if (!button) return;
     button->setImage(std::move(placeholder), controlState);
-    std::weak_ptr<Button> weak = button;
     // The control state is captured with the request, so the image replaces the placeholder in the
-    // state it was set for. If the button is gone, neither the image nor the completion is
-    // delivered.
-    load(url, [weak, controlState, completion = std::move(completion)](std::shared_ptr<Image> image,
-                                                                        const std::string& error) {
-        auto target = weak.lock();
-        if (!target) return;
-        if (image) target->setImage(image, controlState);
-        if (completion) completion(image, error);
-    });
+    // state it was set for. Requests for the button's other states are not affected.
+    auto show = [controlState](Button& target, const std::shared_ptr<Image>& image) {
+        target.setImage(image, controlState);
+    };
+    loadInto(button, controlState, url, show, std::move(completion));
 }
 
 } // namespace platform::ui
